SearchTranMemory can return a translation that ends in half a Shift-JIS character when the memory's answer fills the whole result buffer. A translation shortened at the buffer's end should stop after its last complete character, so that no stray lead byte reaches the text shown to the user.

SearchTranMemory hands TMSrch2 a zero-filled buffer of kMemoryBufferSize bytes, then writes a NUL into its last byte and copies the string into hit.text. That ends the string but ignores character boundaries. If a double-byte character occupies the last two bytes, the NUL replaces its trail byte and the lead byte stays behind. The same happens if the search itself cuts the text one byte short and terminates it there. The text is most likely Shift-JIS, as the original that goes to the engine is.

Testing only the byte before the NUL is not enough, because a Shift-JIS trail byte can have a value that is also a valid lead byte, and a complete character would then be cut in half. I therefore walk from the start of the buffer, taking two bytes for each lead byte and one otherwise. If the walk steps past the last index, a character straddles it, and the NUL belongs one byte earlier. Enlarging the buffer would only move the problem to longer texts.

kMemoryBufferSize is 4096, so the last index is 4095. Take 4094 ASCII letters followed by 0x82 0xA0. Today hit.text is 4095 bytes long and ends in 0x82; with the walk reaching 4096, the NUL goes to index 4094 and the text is the 4094 letters. With 4093 letters, then 0x82 0xA0 and one more byte, the walk lands exactly on 4095, so the text keeps its 4095 bytes and the complete character, as it does today.

A shorter answer already has its own NUL at or before index 4094, so writing another at 4094 or 4095 cannot change what is copied, whatever the walk finds after the end. The return value, hit.kind and the phrase lists filled by the search are unaffected. A test should use a fake memory that fills the buffer, and pin down both examples, a final character such as 0x81 0x82 whose trail byte looks like a lead byte, and a short answer that comes back unchanged.

@@ -32,6 +32,16 @@
     std::string out;
     codepage::Convert(codepage::kUTF8, codepage::kShiftJIS, utf8, out);
     return out;
+}
+
+// True when a double-byte character starts within the first `length` bytes of `text` and ends past
+// them. Walks from the start, since a trail byte can look like a lead byte.
+bool cutsCharacter(const char* text, int length)
+{
+    int i = 0;
+    while (i < length)
+        i += IsSjisLeadByte(static_cast<uint8_t>(text[i])) ? 2 : 1;
+    return i > length;
 }
 
 }  // namespace
@@ -70,8 +80,11 @@
     std::array<char, kMemoryBufferSize> found{};
     if (memory.TMSrch2(engine, text.c_str(), found.data(), kMemoryBufferSize, flags, phrases, hit.phrases.data()) != 0)
         return false;
-    // Guarantees an end to the string copied next, even if the search filled the whole buffer.
-    found.back() = '\0';
+    // Guarantees an end to the string copied next, even if the search filled the whole buffer. The
+    // end moves one byte forward when it would leave the lead byte of a cut character behind. A
+    // shorter text has its own end before this one and stays as it is.
+    constexpr int kLast = kMemoryBufferSize - 1;
+    found[cutsCharacter(found.data(), kLast) ? kLast - 1 : kLast] = '\0';
     hit.text = found.data();
     hit.kind = memory.TMGetTranType();
     return true;
